When TAVELO_TEST_SCREENSHOTS names a folder, the small-screen tests keep pictures only of moments a test reaches. A check that fails ends the test and closes its windows, so the state that broke the check is not kept, although it is the one worth seeing.

When one of the window tests fails and the folder is set, keep a picture of the screen with the test's windows still open. Beside it, keep a text saying where the visible windows stand. The names must tell the screen, the test and its data row. Passing tests and runs without the folder should behave as they do today.

Today `keepScreenshot` is the one way to get a picture out of this program. It reads TAVELO_TEST_SCREENSHOTS, returns at once when the variable is empty, and otherwise saves the whole screen under the screen's tag and the name it is given. It runs only where a test calls it. `QVERIFY` and its relatives return from the test function on failure, so a call further down is never reached.

That is the wrong way round for someone debugging. These tests judge frames, work areas and places on a real X server. A message such as the one from `describe` gives numbers, but a bare `QVERIFY(s.start())` gives nothing about the screen. A picture of the moment of failure probably answers most questions faster than a rerun does.

The obvious place for this would be Qt Test's `cleanup()` slot, but it runs too late. Each test holds its `Session` as a local variable, and the session owns the application and its main window. By the time `cleanup()` runs, the test function has returned and the windows are gone, so the picture would show an empty desktop. I therefore need something that acts while the function is being left, before the session is destroyed.

C++ already gives me that order, because locals are destroyed in reverse order of declaration. A small object, `KeepOnFailure`, declared directly after `Session s(...)` is destroyed before the session does. Its destructor asks `QTest::currentTestFailed()` and does nothing when the test has not failed. The alternative is a call before each check that might fail. That would repeat itself throughout the tests, would slow passing runs, and would miss whichever check someone adds next.

The position of the declaration matters, so the comment on the class says so. Placed before the session, the object would compile just as well and photograph nothing useful. Placed right after it, it also covers a failing `s.start()`, where the window may be up at the wrong size. In `theWindowOpensInTheUsableAreaAtEveryStart` it belongs inside the loop, since each start has a session of its own. The first failing start returns from the function, so that test leaves one picture.

The name comes from Qt Test itself and not from an argument, so the four tests can share one plain declaration. `QTest::currentTestFunction()` gives the test, and `QTest::currentDataTag()` gives the row, or null for a test without data. Suppose the screen is `1280x720` and `theGuideOpensOnTheScreenAndItsButtonsCanBeReached` fails its `framedOnScreen` check in a row named `dark`. At present that check leaves no file of its own. With the new lines the folder gets `1280x720-dark-theGuideOpensOnTheScreenAndItsButtonsCanBeReached-failed.png` and a `.txt` of the same name.

For a test without rows, take `theGuideOpensCentredOnItsWindow` on `1440x900`, with the guide never becoming visible. The `QTRY_VERIFY` after `s.start(false)` gives up and returns. Now nothing is kept, whereas afterwards the folder holds `1440x900-theGuideOpensCentredOnItsWindow-failed.png` and its text, with no empty part where the row would stand. The `-failed` ending should keep these files apart from the pictures the tests ask for themselves.

The text is worth having because a picture does not tell frame margins, minimum sizes or the usable area. `describe` and `describePixels` already put such figures into failure messages, so I reuse them for each of `Session::visibleWindows()`, which returns the visible top-level windows except tooltips. I write the text before taking the picture. `keepScreenshot` settles layouts and waits 200 ms, and a late answer from the window manager could move a window in that time. The figures should be as close to the failure as possible.

Both files need the same folder handling, so I move it into `keptFile`, which makes the folder and returns the full path, or an empty string when the variable is unset. `keepScreenshot` keeps its signature, its wait and its file names: `what` followed by `.png` behind the screen's tag gives the same path as before. `keepWindowPlaces` returns quietly when there is no path or the file cannot be opened, since a missing record must not hide the real failure. Opening with `WriteOnly` replaces the text of an earlier failure. A later passing run does not delete old files, so a fresh folder per run is the sensible habit.

No existing check changes, and a passing test only pays for one query of the failure flag per session. I would not add a test that fails on purpose, because it would turn the whole program red. To confirm the behaviour by hand, I would make one check false for a moment with the folder set. The picture should show the window still open, the text should name it, and a run without the folder should write nothing.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -227,17 +228,57 @@
     return nullptr;
 }
 
+// The path of `<screen>-<name>` in the folder TAVELO_TEST_SCREENSHOTS names, which is made where it is
+// missing. Empty when the variable names none: then nothing is kept.
+QString keptFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("TAVELO_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(g_screen.tag, name));
+}
+
 // With TAVELO_TEST_SCREENSHOTS naming a folder, the whole screen is kept there as `<screen>-<what>.png`.
 void keepScreenshot(const QString& what) {
-    const QString folder = qEnvironmentVariable("TAVELO_TEST_SCREENSHOTS");
-    if (folder.isEmpty())
+    const QString path = keptFile(what + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
     AppFixture::settleLayouts();
     QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(g_screen.tag, what)));
-}
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Beside the screenshots, as `<screen>-<what>.txt`: where each visible window stands, in points and in the
+// X server's pixels.
+void keepWindowPlaces(const QString& what) {
+    const QString path = keptFile(what + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QWidget* window : Session::visibleWindows())
+        file.write(QStringLiteral("%1\n%2\n").arg(describe(*window), describePixels(*window)).toUtf8());
+}
+
+// Keeps the screen and its windows' places as a failed check left them, as `<screen>-<row>-<test>-failed`
+// (no row for a test without data). Declared right after a test's Session, so that it goes before the
+// Session does, while the windows are still open; Qt Test's cleanup() would come after they have closed.
+class KeepOnFailure {
+public:
+    KeepOnFailure() = default;
+    ~KeepOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString what = QStringLiteral("%1-failed").arg(QLatin1String(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag())
+            what = QStringLiteral("%1-%2").arg(QLatin1String(row), what);
+        // The places first: the windows may still move while the screenshot waits.
+        keepWindowPlaces(what);
+        keepScreenshot(what);
+    }
+    Q_DISABLE_COPY_MOVE(KeepOnFailure)
+};
 
 void addSchemeRows() {
     QTest::addColumn<ColorScheme>("scheme");
@@ -270,6 +311,7 @@
     void theWindowOpensOnTheScreenAndItsInspectorScrolls() {
         QFETCH(ColorScheme, scheme);
         Session s(g_screen.portBase);
+        KeepOnFailure keepOnFailure;
         s.fixture().schemes.setColorScheme(scheme);
         QVERIFY(s.start());
         QVERIFY2(framedOnScreen(s.window()), qPrintable(describe(s.window())));
@@ -367,6 +409,7 @@
     void theGuideOpensOnTheScreenAndItsButtonsCanBeReached() {
         QFETCH(ColorScheme, scheme);
         Session s(g_screen.portBase + 10);
+        KeepOnFailure keepOnFailure;
         s.fixture().schemes.setColorScheme(scheme);
         QVERIFY(s.start());
         s.window().showOnboarding();
@@ -412,6 +455,7 @@
         const int starts = g_screen.topPanel > 0 ? 20 : 2;
         for (int start = 1; start <= starts; ++start) {
             Session s(g_screen.portBase + 15);
+            KeepOnFailure keepOnFailure;
             QVERIFY(s.start());
             QVERIFY2(framedOnScreen(s.window()), qPrintable(describe(s.window())));
             QVERIFY(windowManagerDone(s.window()));
@@ -424,6 +468,7 @@
     // manager places the window after the guide has asked for its place.
     void theGuideOpensCentredOnItsWindow() {
         Session s(g_screen.portBase + 17);
+        KeepOnFailure keepOnFailure;
         QVERIFY(s.start(false));
         QTRY_VERIFY(s.window().onboardingSheet() && s.window().onboardingSheet()->isVisible());
         MacOnboardingSheet& sheet = *s.window().onboardingSheet();
